The sound converter spells out several of its rules twice. Set-up and the PCM WAVE opener each check and log an unplayable format, the cut to whole sample frames is written in two forms, and a seek that clears the end mark is written both for a plain seek and for a whole-sound decode. The opener also frees the format chunk separately in each branch, and set-up releases its decoder in two places. Please give each of these rules a single home, so that a later fix cannot miss a copy. Return codes, log lines, work counters and decoded bytes must stay as they are.

The weakness here is repetition rather than a wrong result. `SetupSoundConverter` and `OpenPcmWaveConverter` both call `CheckPlayablePcmFormat`, pass the reason to `LogRefusedWaveFormat` and then fail. `SeekSoundConverter` and `ConvertWholeSoundToPcm` both call the decoder's `seek` and set `ended` to 0. Whole-frame trimming exists once as a guarded subtraction on `info.dataSize` and once as a subtraction on `got` with a fallback divisor. Anyone who changes one of these rules has to know that the other copy exists.

The opener is the densest part. It reads the format chunk, looks at the tag, and then follows one of two branches that each own a `TrackedFree(info.format)`. The plain branch carries an `ok` flag through a size test, a copy and a tag test before it frees the chunk. The ownership is correct today, but it is only correct because both branches remember it. I want one free that every path after a successful chunk read passes through.

So I move the format reading into `ReadPcmWaveFormat`, which returns 0, -1 or `kDecoderRefused`, the same three answers that an opener already gives. It reads the tag once from the first two bytes, exactly as the present comparison does. It then picks one of three outcomes, namely extensible, plain PCM that fits the record, or not ours, and frees the chunk once at the end. `OpenPcmWaveConverter` only has to pass on a non-zero result.

Testing the tag before the copy is equivalent to the present order. Today the bytes are copied into `format` and `format.formatTag` is compared with `kWaveFormatPcm`, but that field is just those first two bytes in little-endian order. A size above `sizeof format`, which is 18, still gives -1. The only difference is that a chunk which is not PCM is no longer copied into a local record that nobody reads afterwards.

I keep the extensible refusal's log content intact. The line is built from the first 16 bytes of the chunk, not from the converted format, because the conversion has failed at that point. The log call now happens just before the free instead of just after it. That makes no difference to the message, since `fixed` is a copy and the reason text is written into the local `reason` array.

The short-format fix stays in `OpenPcmWaveConverter`, after both branches. I could move it into the plain PCM branch, which looks like its natural place. However, the present condition depends only on `info.formatSize == 16` and a non-zero channel count, so it also applies after an extensible conversion. Such a small extensible chunk is probably refused anyway, but a refactor has no need to rely on that, so the condition keeps its position and its exact form.

For the playability rule I add `RefuseUnplayable`, which logs and returns true when the device cannot play the format. It returns a bool rather than an error code because the two places answer differently: the opener must return `kDecoderRefused` so that no later kind is tried, while set-up returns -1 to its caller. Folding the code into the helper would force one of them to translate it back.

`WholeFrameBytes` takes a byte count and a format and returns the bytes of complete frames. It has to keep the tolerance for a `blockAlign` of 0 that the whole-sound path has today, where the divisor falls back to 1 and nothing is trimmed. The opener cannot meet that case, because its format has just passed the playability check, which requires a block align of channels times bits divided by 8. One function with the guard therefore serves both callers.

Take a 16-byte PCM chunk for mono, 16-bit sound with a block align of 2 and a data chunk of 1001 bytes. Today 1001 % 2 is 1, so the opener subtracts 1 and stores 1000 in `dataSize`. With `WholeFrameBytes` the result is 1001 - 1, again 1000. In the whole-sound path, 1003 bytes that arrive with a block align of 4 become 1000 under both forms, and with a block align of 0 they stay 1003.

Now take a compressed WAVE with tag 2 and a 50-byte format chunk. Today `ok` is false because 50 is greater than 18, the chunk is freed and the opener returns -1, so the search goes on to the next kind. With the new function, tag 2 is neither extensible nor PCM, `result` becomes -1, the single free runs and the opener returns -1. An extensible chunk whose sub-format is not PCM gives one log line and -2 in both versions, and set-up turns that into -1.

In `SetupSoundConverter` the search loop carries an `opened` variable in its condition and assigns it from inside. I extract it as `OpenDecoder`, which returns the accepting decoder at once, or null when a kind refuses or none accepts. The rewind to the start before each attempt stays. Both null cases already lead to -1 today, so set-up does not need to tell them apart, and the refusal remains logged by the kind itself.

After that, set-up has two failure exits that both call `opened->close(c)` and return -1. I set `c->block` to null when the format is refused and to the allocation otherwise, so a single test of `c->block` covers both. No block is allocated for a refused format, as now, and the order of check, allocation and close is unchanged. The allocation itself stays in `SetupSoundConverter`, so the file and line given to `TrackedAlloc` still point at the converter's own set-up.

`SeekDecoder` holds the move to a sample frame and the clearing of `ended`. The work counter must not go into it: `SeekSoundConverter` increments `g_work.seeks`, whereas the rewind in `ConvertWholeSoundToPcm` does not, and those counters are read by test code. The increment therefore stays with `SeekSoundConverter`. The helper also keeps that function's fallback of -1 when `DecoderOf` finds no decoder. The whole-sound path ignores the result as it does now, and only an unknown kind, which a successful set-up should not produce, would reach that fallback there.

No signature in the header changes, so the stream and handle code that sets up, seeks and decodes converters needs nothing. Tests should pin the outcomes that the shared helpers could disturb. Useful ones are a data chunk cut mid-frame, a PCM tag with a format chunk longer than 18 bytes, an extensible format with a foreign sub-format that fails set-up and leaves no live block, and a whole-sound decode after earlier reads that leaves the `seeks` count untouched.

@@ -16,6 +16,18 @@
 constexpr int64_t kSeekSkipBytes = 16;
 
 SoundConverterWork g_work{};
+
+// True, with the reason logged, for a format the device cannot play.
+bool RefuseUnplayable(const WaveFormat& format) {
+    const char* reason = CheckPlayablePcmFormat(format);
+    if (reason) LogRefusedWaveFormat(reason, format);
+    return reason != nullptr;
+}
+
+// The bytes of the whole sample frames among the given ones.
+uint32_t WholeFrameBytes(uint32_t bytes, const WaveFormat& format) {
+    return format.blockAlign ? bytes - bytes % format.blockAlign : bytes;
+}
 
 // One block from the kind's decoder, counted.
 int DecodeBlock(const SoundDecoder* decoder, SoundConverter* c) {
@@ -26,40 +38,42 @@
 }
 
 // ---------------------------------------------------------------- PCM WAVE
+// Reads the format chunk as plain PCM; the chunk's own block is freed again.
+// 0; -1: not PCM; kDecoderRefused (logged).
+int ReadPcmWaveFormat(const StreamDescriptor* stream, WaveHeaderInfo* info, WaveFormat* format) {
+    if (ReadWaveFormatChunk(stream, info) != 0) return -1;
+    const uint16_t tag = uint16_t(info->format[0] | info->format[1] << 8);
+    int result = 0;
+    if (tag == kWaveFormatExtensible) {
+        // PCM may come as the extensible format; any other sub-format is no kind of ours.
+        char reason[160];
+        if (const char* refused = ExtensibleToPcm(info->format, info->formatSize, format, reason)) {
+            WaveFormat fixed{};
+            std::memcpy(&fixed, info->format, 16);
+            LogRefusedWaveFormat(refused, fixed);
+            result = kDecoderRefused;
+        }
+    } else if (tag == kWaveFormatPcm && info->formatSize <= sizeof *format) {
+        std::memcpy(format, info->format, info->formatSize);
+    } else {
+        result = -1;  // another tag, or a PCM format too long for the record
+    }
+    TrackedFree(info->format);
+    return result;
+}
+
 int OpenPcmWaveConverter(SoundConverter* c) {
     WaveHeaderInfo info{};
-    if (ReadWaveFormatChunk(&c->stream, &info) != 0) return -1;
     WaveFormat format{};
-    if (uint16_t(info.format[0] | info.format[1] << 8) == kWaveFormatExtensible) {
-        // PCM may come as the extensible format; any other sub-format is no kind of ours.
-        char reason[160];
-        WaveFormat fixed{};
-        std::memcpy(&fixed, info.format, 16);
-        const char* refused = ExtensibleToPcm(info.format, info.formatSize, &format, reason);
-        TrackedFree(info.format);
-        if (refused) {
-            LogRefusedWaveFormat(refused, fixed);
-            return kDecoderRefused;
-        }
-    } else {
-        bool ok = info.formatSize <= sizeof format;  // a longer PCM format would not fit the record
-        if (ok) {
-            std::memcpy(&format, info.format, info.formatSize);
-            ok = format.formatTag == kWaveFormatPcm;
-        }
-        TrackedFree(info.format);
-        if (!ok) return -1;
-    }
+    const int result = ReadPcmWaveFormat(&c->stream, &info, &format);
+    if (result != 0) return result;
     // From here the file is a PCM WAVE: a format the device cannot play is refused, and no
     // other kind gets to guess at it.
     if (info.formatSize == 16 && format.channels != 0) FixShortPcmFormat(&format);
-    if (const char* reason = CheckPlayablePcmFormat(format)) {
-        LogRefusedWaveFormat(reason, format);
-        return kDecoderRefused;
-    }
+    if (RefuseUnplayable(format)) return kDecoderRefused;
     if (FindWaveDataChunk(&c->stream, &info) != 0) return -1;
     // A data chunk cut off mid-frame keeps only its whole frames.
-    if (info.dataSize % format.blockAlign) info.dataSize -= info.dataSize % format.blockAlign;
+    info.dataSize = WholeFrameBytes(info.dataSize, format);
     c->format = format;
     c->dataStart = info.dataStart;
     c->dataSize = info.dataSize;
@@ -119,26 +133,37 @@
     }
 }
 
+// The first kind that accepts the stream, opened; null when none does or when one refuses
+// the format (logged by the kind).
+const SoundDecoder* OpenDecoder(SoundConverter* c) {
+    for (const SoundDecoder* const* d = Openers(); *d; ++d) {
+        c->stream.functions.seek(c->stream.handle, 0, 0);
+        const int result = (*d)->open(c);
+        if (result == 0) return *d;
+        if (result == kDecoderRefused) return nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the decoder to a sample frame, where reads may go on. Not counted here.
+int SeekDecoder(SoundConverter* c, uint32_t sample) {
+    const SoundDecoder* decoder = DecoderOf(c);
+    const int result = decoder ? decoder->seek(c, sample) : -1;
+    c->ended = 0;
+    return result;
+}
+
 }  // namespace
 
 int SetupSoundConverter(const StreamDescriptor* stream, SoundConverter* c) {
     std::memset(c, 0, sizeof *c);
     c->stream = *stream;
-    const SoundDecoder* opened = nullptr;
-    for (const SoundDecoder* const* d = Openers(); *d && !opened; ++d) {
-        c->stream.functions.seek(c->stream.handle, 0, 0);
-        const int result = (*d)->open(c);
-        if (result == kDecoderRefused) return -1;  // logged by the kind
-        if (result == 0) opened = *d;
-    }
+    const SoundDecoder* opened = OpenDecoder(c);
     if (!opened) return -1;
     // What a codec suggests or a decoder delivers goes to the device too.
-    if (const char* reason = CheckPlayablePcmFormat(c->format)) {
-        LogRefusedWaveFormat(reason, c->format);
-        opened->close(c);
-        return -1;
-    }
-    c->block = static_cast<uint8_t*>(TrackedAlloc(c->blockSize ? c->blockSize : 1, __FILE__, __LINE__));
+    const bool refused = RefuseUnplayable(c->format);
+    c->block = refused ? nullptr
+                       : static_cast<uint8_t*>(TrackedAlloc(c->blockSize ? c->blockSize : 1, __FILE__, __LINE__));
     if (!c->block) {
         opened->close(c);
         return -1;
@@ -179,11 +204,8 @@
     if (!c->open) return -1;
     const int64_t delta = int64_t(c->format.blockAlign) * sample - int64_t(c->pcmPosition);
     if (delta > -kSeekSkipBytes && delta < kSeekSkipBytes) return 0;
-    const SoundDecoder* decoder = DecoderOf(c);
     ++g_work.seeks;
-    const int result = decoder ? decoder->seek(c, sample) : -1;
-    c->ended = 0;
-    return result;
+    return SeekDecoder(c, sample);
 }
 
 int GetSoundConverterFormat(const SoundConverter* c, WaveFormat* format) {
@@ -208,9 +230,7 @@
     auto* block = static_cast<uint8_t*>(TrackedAlloc(total ? total : 1, __FILE__, __LINE__));
     if (!block) return -1;
     // From the start, whatever was read before.
-    const SoundDecoder* decoder = DecoderOf(c);
-    decoder->seek(c, 0);
-    c->ended = 0;
+    SeekDecoder(c, 0);
     uint32_t got = 0;
     if (c->kind == kConverterPcmWave) {
         // Straight from the stream: the block buffer would only add a copy.
@@ -224,7 +244,7 @@
         }
     }
     // Only the bytes that arrived are the sound; a short stream ends early.
-    got -= got % (c->format.blockAlign ? c->format.blockAlign : 1);
+    got = WholeFrameBytes(got, c->format);
     if (got < total / 2) {
         // Far less than the file stated: the sound keeps a block of its own size.
         if (auto* fitted = static_cast<uint8_t*>(TrackedAlloc(got ? got : 1, __FILE__, __LINE__))) {
